When a row-kind test fails on a message cut short or on a row that should have no kind, the output does not give the bytes under test, and for a cut message it also omits the kind found. Failures there should show both, so the offending message can be identified without a debugger.

The check on cut messages compares `!KindOf(Message(cut)).Empty()` with `meaning` and adds only `c.Payload` and the length `n`. On a mismatch, the output says which of the two booleans is true, but the kind itself is lost, because it exists only inside the compared expression. The bytes have to be counted off from `c.Payload` by hand. That text is probably shorter than the real payload where a checksum is added, so the longest cut may not be readable from it at all. The loop over `cases` is worse: the first check prints only `kind.View()` and the slot check adds nothing, so neither says which entry failed.

I want the messages to carry the bytes in the form the tests use for payloads, two upper-case hex digits per byte with spaces between them. GoogleTest can print a `ByteArray` itself, but it treats the elements as characters, which is hard to compare with a hex string. Giving each entry of `cases` a label is another option, but it means restructuring that table, and it does nothing for the cut messages. A small `HexText` function serves both loops.

For a payload text of `14 00 00` and `n` equal to 2, the present note is `14 00 00 cut to 2 bytes`. The new one is `14 00 00 cut to 2 bytes (14 00): kind ""` if the kind is empty. In the other loop, suppose the bytes 0x11, 0x22, 0x33, 0xF7 wrongly get the kind `05`. Today the added text is just `05`; it becomes `11 22 33 F7: kind "05"`. If only the slot is wrong, the added text goes from nothing to `11 22 33 F7`.

At `n` equal to 0 the parentheses are simply empty, since `HexText` returns an empty string for no bytes. I keep the kind in a local variable in the cut loop, so the check and its message look at the same result. The conditions being checked stay as strict as they are, and passing runs print nothing more. The quotes around the kind matter because an empty kind is otherwise easy to overlook. I see no need for a separate test of the formatting, as it only feeds failure messages.

@@ -99,6 +99,19 @@
     return m;
 }
 
+// The bytes as the payloads above are written, for the messages of failed checks.
+std::string HexText(const ByteArray &bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 TRowKind KindOf(const ByteArray &bytes) {
     TEventView v;
     v.SourceIndex = 1;
@@ -149,7 +162,9 @@
                 meaning = !InterpretSysex(cut).Meaning.empty();
             } catch (const ERangeError &) {
             }
-            EXPECT_EQ(!KindOf(Message(cut)).Empty(), meaning) << c.Payload << " cut to " << n << " bytes";
+            const TRowKind kind = KindOf(Message(cut));
+            EXPECT_EQ(!kind.Empty(), meaning) << c.Payload << " cut to " << n << " bytes (" << HexText(cut)
+                                              << "): kind \"" << kind.View() << "\"";
         }
     }
 }
@@ -184,8 +199,8 @@
     };
     for (const ByteArray &bytes : cases) {
         const TRowKind kind = KindOf(bytes);
-        EXPECT_TRUE(kind.Empty()) << kind.View();
-        EXPECT_EQ(kind.Slot, 0);
+        EXPECT_TRUE(kind.Empty()) << HexText(bytes) << ": kind \"" << kind.View() << "\"";
+        EXPECT_EQ(kind.Slot, 0) << HexText(bytes);
     }
     // The same message filtered out of the grids keeps its kind: the kinds ignore the filter.
     SetMessageFilterBit(0x13, true);
